Let DOFloat on a material animate one component of a colour or vector property. Today only alpha has its own tween, through DOFade. To move just the x of "UVSpeed" or the red of "_Color", a caller has to use DOVector or DOColor, which write all four components and overwrite whatever other code sets in the rest.

DOFloat should accept names such as "UVSpeed.x" (x, y, z, w for a vector) and "_Color.r" (r, g, b, a for a colour) when the material holds that property, leaving the other components alone. A property whose own full name looks like that must keep working as a plain float.

DOFloat currently passes the property name straight to GetFloat and SetFloat. A name such as "UVSpeed.x" therefore means a separate float property with that literal name, even when the material holds a vector called "UVSpeed". The tween runs and completes, but the vector never moves. The factories that do reach a vector or a colour, DOVector and DOColor, write the whole value at every step, so two of them on different components of one property cannot be combined.

DOFade already shows the behaviour I want for a single channel: it reads the current colour at each step and replaces only the alpha. I want the same for any component, with the component chosen by the caller. The transform tweens have one-axis forms such as DOMoveX for the same reason, and callers probably expect materials to allow it too.

New factories such as DOVectorX or DOColorR would need declarations in the header and would multiply quickly: four for vectors and three more for colours. A suffix on the property name needs no new signature, because the value being animated is a float and DOFloat already takes a float end value and a string name. The suffix letters follow the stored type, rgba for a Color and xyzw for a glm::vec4, so "_Color.x" is not treated as a component.

The main risk is compatibility, since a dot is legal in a property name today. FindChannel therefore gives up as soon as HasProperty is true for the full name, and it also gives up when the part before the dot is absent or is neither a Color nor a glm::vec4. In all those cases ReadFloat and WriteFloat call GetFloat and SetFloat with the unchanged name, exactly as DOFloat does now. The names I know callers pass as literals, "LerpT" and "Alpha", contain no dot and leave FindChannel at its first condition.

Take a material whose "UVSpeed" is (1, 2, 3, 4) and a call to DOFloat with "UVSpeed.x", end value 5 and a duration of 0.5. Under the present code the getter asks for a float named "UVSpeed.x", which reads as the float default, 0. The setter then creates that float and takes it to 5, while "UVSpeed" stays (1, 2, 3, 4). With the new code the start value is 1, the value at eased progress one half is 3, and the vector ends as (5, 2, 3, 4). For a "_Color" of (0.2, 0.4, 0.6, 1) and "_Color.r" going to 1, the result is (1, 0.4, 0.6, 1).

The lookup happens on every read and write instead of once when the tween is created. Start values are read when a tween starts, so a vector that is set during the delay should still count. Resolving inside the getter and setter gives that for free and needs no extra state in the tween. The cost is two short map lookups per step, and only for names whose second-to-last character is a dot. If the property is replaced by another type halfway through, the next step falls back to the plain float path, which is harmless.

WriteFloat reads the whole value again just before it stores it. If other code changes y while x is being tweened, the new y survives, and tweens of x and y on one vector can run side by side. Colours go through vec4() and the explicit Color constructor from a glm::vec4, so the stored type stays Color and neither conversion clamps. An overshooting ease therefore reaches a component just as it reaches a whole colour.

OnMaterial itself needs no change in behaviour. It copies the name into both lambdas as a std::string, so the string_view that FindChannel returns points into characters that live as long as the lambda. It forwards the name untouched, which I want to state in its comment, because the suffix is interpreted by DOFloat's accessors alone. The two accessors can be passed as plain functions, since get and set are template parameters taken by value and a function pointer captures without trouble.

A test should pin down four things. "UVSpeed.x" moves only x, including when y is written in the middle of the tween. "_Color.r" keeps green, blue and alpha. Two tweens on different components of the same vector both arrive. Finally, a float property that is literally named "UVSpeed.x" and stands beside a "UVSpeed" vector is still the one that moves, with the vector untouched. A relative tween on a component is worth one more check, because its start value now comes from the vector.

@@ -1,8 +1,10 @@
 // Tween factories for material properties. Tweens hold their material weakly and end silently once it is
 // freed (or the renderer it came from is destroyed); Kill(target) finds them by the Material's address.
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "engine/render/Material.h"
 #include "engine/tween/Tween.h"
@@ -11,7 +13,8 @@
 namespace easel::tween {
 namespace {
 
-// `get(material, property)` / `set(material, property, value)` access the property.
+// `get(material, property)` / `set(material, property, value)` access the property. They receive the name
+// just as the caller wrote it; a component suffix ("UVSpeed.x") is theirs to interpret.
 template <class T, class Get, class Set>
 Tween OnMaterial(std::string_view what, const MaterialTarget& target, std::string_view property, Get get,
                  Set set, const T& end, float duration) {
@@ -48,6 +51,52 @@
     return Tween(detail::Launch(std::move(core)));
 }
 
+// One component of a colour or vector property, as a name like "_Color.r" or "UVSpeed.x" gives it.
+struct Channel {
+    std::string_view property;  // the name without the suffix; points into the full name
+    bool isColor;               // a Color, else a glm::vec4
+    glm::length_t index;
+};
+
+// The component that `name` means in this material. None when the material has a property of that full name,
+// or no colour (suffixes r, g, b, a) or vector (x, y, z, w) of the name before the dot.
+std::optional<Channel> FindChannel(const Material& m, std::string_view name) {
+    if (name.size() < 3 || name[name.size() - 2] != '.' || m.HasProperty(name)) return std::nullopt;
+    const std::string_view property = name.substr(0, name.size() - 2);
+    const auto it = m.properties().find(property);
+    if (it == m.properties().end()) return std::nullopt;
+    const bool isColor = std::holds_alternative<Color>(it->second);
+    if (!isColor && !std::holds_alternative<glm::vec4>(it->second)) return std::nullopt;
+    const std::string_view letters = isColor ? "rgba" : "xyzw";
+    const std::size_t index = letters.find(name.back());
+    if (index == std::string_view::npos) return std::nullopt;
+    return Channel{property, isColor, static_cast<glm::length_t>(index)};
+}
+
+glm::vec4 ReadAll(const Material& m, const Channel& c) {
+    return c.isColor ? m.GetColor(c.property).vec4() : m.GetVector(c.property);
+}
+
+float ReadFloat(const Material& m, std::string_view name) {
+    const std::optional<Channel> c = FindChannel(m, name);
+    return c ? ReadAll(m, *c)[c->index] : m.GetFloat(name);
+}
+
+void WriteFloat(Material& m, std::string_view name, float value) {
+    const std::optional<Channel> c = FindChannel(m, name);
+    if (!c) {
+        m.SetFloat(name, value);
+        return;
+    }
+    // Read afresh at each step, so changes other code makes to the other components are kept.
+    glm::vec4 all = ReadAll(m, *c);
+    all[c->index] = value;
+    if (c->isColor)
+        m.SetColor(c->property, Color(all));
+    else
+        m.SetVector(c->property, all);
+}
+
 }  // namespace
 
 Tween DOColor(MaterialTarget material, std::string_view property, Color end, float duration) {
@@ -65,10 +114,10 @@
         endAlpha, duration);
 }
 
+// The property is a float, or one component of a colour or vector ("_Color.r", "UVSpeed.x"); the other
+// components are left alone, so tweens of different components combine.
 Tween DOFloat(MaterialTarget material, std::string_view property, float end, float duration) {
-    return OnMaterial<float>(
-        "DOFloat", material, property, [](const Material& m, const std::string& p) { return m.GetFloat(p); },
-        [](Material& m, const std::string& p, float v) { m.SetFloat(p, v); }, end, duration);
+    return OnMaterial<float>("DOFloat", material, property, ReadFloat, WriteFloat, end, duration);
 }
 
 Tween DOVector(MaterialTarget material, std::string_view property, glm::vec4 end, float duration) {
